The twirl, corner overlay and white-to-clear effects do much more work per picture than their results need. Twirl runs its four-pixel blend even where the picture does not turn. The overlay does weighted arithmetic to replace pixels outright. White-to-clear first copies the whole picture into a temporary buffer, then masks it, all on one thread. On large pictures this costs time and memory for nothing. Make these three effects skip the needless work and let white-to-clear use the available CPUs. Every output pixel, point size and null result must stay exactly as it is today.

The three effects share one weakness: they reach a correct result by a longer route than the result requires. I want the same bytes with less arithmetic and less memory. That makes this a rewrite of the loops, and the behaviour of each function is the fixed point I check every step against.

In twirilEffect, the loop visits every column of every row. A pixel whose squared distance d2 exceeds R * R keeps its own coordinates, and then still goes through the clamping, the fetch of four neighbours and the weighted sum. With whole coordinates, fx and fy are both 0, so the four weights are 1, 0, 0 and 0 and the sum is just the source pixel. The result was already in d, because d starts as a clone of s.

There is one exception to that, and it is easy to miss. The blend needs column x0 + 1 and row y0 + 1, so an x that is not below maxX becomes maxX - 1, and the same happens to y. For a pixel outside the circle in the last column, the present output is therefore the pixel one column to its left. The last row likewise repeats the row above it. Simply skipping the outside pixels and leaving the clone in place would change that border, so a plain `continue` in the present loop is wrong.

I reproduce the rule directly. Each output row starts as a copy of source row min(i, s.rows - 2), for all columns but the last, and the last column takes the value from column s.cols - 2. The function returns early when a side is under 2 pixels, so both indices are valid. Since each row is then written in full, d no longer needs to be a clone, and allocating it with the size and type of s is enough.

After the copy, only the circle remains. A row whose dy * dy already exceeds R * R has no pixel in the circle and is finished. For the other rows I limit the columns to the span from cx - R to cx + R and keep the exact d2 test inside it. The span only narrows the loop, while the test still decides, so no pixel changes sides because of how I round the bounds.

Take a picture 10 wide and 4 high. R is 2, cx is 5 and cy is 2. Pixel (0, 0) has dx = -5, dy = -2 and d2 = 29, which is above 4, so today it is blended with weights 1, 0, 0, 0 and gives source pixel (0, 0). Pixel (9, 0) has its x reduced from 9 to 8 and gives source pixel (8, 0). Under the new code, the first comes from the row copy and the second from the assignment to the last column, with the same values. Of the 40 pixels only 12 lie in the circle, so 28 blends disappear.

Inside the circle I keep the formula as it stands. For column 5, row 1 in that picture, r is 1 and the angle is -π/2 plus about 0.524, which leads to a source position near (5.5, 1.13) before and after. I could drop atan2 by rotating dx and dy with the cosine and sine of the turn alone, which is mathematically equal. In float arithmetic it can land a hair away, though, and the cast to uchar drops fractions, so some bytes could shift by one. Exact output matters more to me here than that extra saving.

In addOverlayToimage, the call to addWeighted has weights 0 and 1 and an offset of 0, which for byte channels is a copy done through arithmetic. A copyTo into region says what is meant. The one thing to check is that copyTo allocates a new matrix when the destination has a different size or type. Here region is cut to b.cols by b.rows, and both matrices come from cvMatFromNSImage, which gives CV_8UC4, so the copy lands in the pixels of a.

changeWhiteColorTransparent makes two full passes. The first converts every premultiplied pixel into a packed triple of straight colour, and the second, in convertBytesToNSImageByMaskingWhiteColor, reads those triples and writes the final picture. For a picture of 4000 by 3000 pixels the packed vector alone is 36,000,000 bytes. Nothing in the masking needs the whole picture at once, since each output pixel depends on one input pixel only.

I therefore put the masking into one function template that asks its caller for the colour of a pixel and writes it straight into the output row. changeWhiteColorTransparent supplies the colour from the bitmap's own bytes, and the public bytes function supplies it from the packed input. Having the first effect duplicate the masking loop would be shorter, but then the rule that only exact white clears would live in two places. A std::function would also work, but it would add an indirect call per pixel, which the template avoids.

The rounding has to survive the move. A premultiplied byte of 100 at alpha 200 still gives (25500 + 100) / 200 = 128 and comes out opaque. Bytes of 128 at alpha 128 give (32640 + 64) / 128 = 255, so that pixel still counts as white and becomes (0, 0, 0, 0). At alpha 255 the formula is (p * 255 + 127) / 255, which is always p, so I can take the byte as it is and skip the division for opaque pixels.

Now that each output row is independent, the rows can be split with parallelRows, as the twirl already does. One trap is QImage::scanLine, whose non-const form may detach the image and touches its shared bookkeeping. Calling it from several bands at once is unsafe, so I take bits() and bytesPerLine() once before the bands start. Each band then writes through plain pointers to rows that belong to it alone.

The null results stay put. The limits on sides and pixel count move into the shared function together with the 64-bit product, so both callers get them, while the null check on bytes stays in the public function. A 0 by 2 or 2 by -1 request still ends before any read. The picture's point size is still checked before the masking and restored with setSize afterwards. A few comments also have to follow: the one above twirilEffect speaks of blending for each output pixel, and the one above the white masking speaks of triples that no longer exist there.

A test should compare whole outputs, not samples. For the twirl I would use a wide picture and a tall one with distinct pixels, and pin the repeated last row and column and a pixel just outside the circle, because those are where a careless shortcut shows. For white-to-clear, useful pixels are exact white, (255, 255, 254), a half-clear white, a fully clear pixel and one at alpha 200, in a picture with enough rows to be split into several bands. The overlay needs a check that pixels beyond its corner rectangle are untouched.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,52 @@
 
 using platform::ImageRef;
 
-// Works backwards from the result: for each output pixel it finds the source position the turn
-// brings there, then blends the four source pixels around that position. Alpha is dropped by the
+namespace {
+
+// The colour of a premultiplied r, g, b, a pixel without its alpha; black for a fully clear one.
+void straightColour(const unsigned char* p, unsigned char* rgb) {
+    const int a = p[3];
+    // Half of the alpha is added to round to nearest: 100 at alpha 200 gives (25500 + 100) / 200 =
+    // 128. The cap covers colour bytes above their alpha, and alpha 0 is never divided by. At alpha
+    // 255 the division would give the byte back, so it is left out.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = a == 255 ? p[c] : a == 0 ? 0 : uchar(std::min(255, (p[c] * 255 + a / 2) / a));
+}
+
+// A picture of one point per pixel, exact white cleared and the rest opaque. colourAt(x, y, rgb)
+// writes a pixel's straight colour, row 0 at the top, and may run on several threads at once.
+template <typename ColourAt>
+ImageRef imageWithWhiteCleared(int width, int height, const ColourAt& colourAt) {
+    // The product is taken in 64 bits so that it cannot overflow before it is compared.
+    if (width < 1 || height < 1 || width > platform::Image::kMaxSide || height > platform::Image::kMaxSide ||
+        (long long)width * height > platform::Image::kMaxPixels)
+        return nullptr;
+    QImage masked(width, height, platform::Image::kFormat);
+    if (masked.isNull()) return nullptr;
+    // Fetched once: scanLine() may detach the image, so the bands must not call it side by side.
+    unsigned char* const first = masked.bits();
+    const size_t stride = size_t(masked.bytesPerLine());
+    platform::dispatch::parallelRows(height, width, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            unsigned char* out = first + size_t(y) * stride;
+            for (int x = 0; x < width; ++x, out += 4) {
+                colourAt(x, y, out);
+                // Only exact white is cleared; (255, 255, 254) stays opaque. Premultiplied: a clear
+                // pixel is (0, 0, 0, 0), whatever its colour was.
+                const bool white = out[0] == 255 && out[1] == 255 && out[2] == 255;
+                if (white) out[0] = out[1] = out[2] = 0;
+                out[3] = white ? 0 : 255;
+            }
+        }
+    });
+    return platform::Image::fromQImage(masked, platform::Size(width, height));
+}
+
+}  // namespace
+
+// Works backwards from the result: for each output pixel in the circle it finds the source position
+// the turn brings there, then blends the four source pixels around that position. The pixels
+// outside the circle are copied. Alpha is dropped by the
 // three-channel conversion. An unreadable image or a failed conversion gives null.
 ImageRef ImageProcessing::twirilEffect(const ImageRef& image) {
     const cv::Mat mat = cvMatFromNSImage(image);
@@ -22,7 +67,8 @@
     cv::Mat s, d;
     try {
         cv::cvtColor(mat, s, cv::COLOR_BGRA2BGR);
-        d = s.clone();
+        // Every row of d is written in full below, so it need not start as a copy.
+        d.create(s.size(), s.type());
     } catch (const cv::Exception&) {
         return nullptr;
     }
@@ -32,21 +78,27 @@
     // (4.0, 2.5). With both sides at least 2, R is at least 1 and can be divided by below.
     const float R = float(std::min(s.rows, s.cols) / 2), cx = float(s.cols) * 0.5f, cy = float(s.rows) * 0.5f;
     const float maxX = float(s.cols - 1), maxY = float(s.rows - 1);
+    // The columns the circle can reach: in a picture 10 by 4, R is 2 and cx is 5, which gives 3 to 7.
+    const int firstCol = int(cx - R), endCol = std::min(s.cols, int(cx + R) + 1);
     // Bands of rows can run side by side because s is only read and each output row belongs to one
     // band.
     platform::dispatch::parallelRows(s.rows, s.cols, [&](int firstRow, int endRow) {
         for (int i = firstRow; i < endRow; ++i) {
             cv::Vec3b* out = d.ptr<cv::Vec3b>(i);
-            for (int j = 0; j < s.cols; ++j) {
-                const float dx = float(j) - cx, dy = float(i) - cy, d2 = dx * dx + dy * dy;
-                float x = float(j), y = float(i);
-                // Pixels outside the circle keep their own coordinates. Inside, with R = 100 and r
-                // = 50, the angle grows by 50 * 1.0471976 / 100, about 0.52 radians or 30 degrees.
-                if (!(d2 > R * R)) {
-                    // The turn falls from π/3 at the centre to 0 on the circle.
-                    const float r = std::sqrt(d2), a = std::atan2(dy, dx) + (R - r) * 1.0471976f / R;
-                    x = r * std::cos(a) + cx, y = r * std::sin(a) + cy;
-                }
+            // Pixels outside the circle keep their place, so the row starts as a copy. The last row
+            // and column repeat the ones before them, the same limit as the blend has below.
+            const cv::Vec3b* in = s.ptr<cv::Vec3b>(std::min(i, s.rows - 2));
+            std::copy_n(in, s.cols - 1, out);
+            out[s.cols - 1] = in[s.cols - 2];
+            const float dy = float(i) - cy;
+            if (dy * dy > R * R) continue;
+            for (int j = firstCol; j < endCol; ++j) {
+                const float dx = float(j) - cx, d2 = dx * dx + dy * dy;
+                if (d2 > R * R) continue;
+                // The turn falls from π/3 at the centre to 0 on the circle. With R = 100 and r = 50,
+                // the angle grows by 50 * 1.0471976 / 100, about 0.52 radians or 30 degrees.
+                const float r = std::sqrt(d2), a = std::atan2(dy, dx) + (R - r) * 1.0471976f / R;
+                float x = r * std::cos(a) + cx, y = r * std::sin(a) + cy;
                 x = std::max(0.0f, x), y = std::max(0.0f, y);
                 // The blend reads column x0 + 1 and row y0 + 1, so both must exist. In a picture
                 // 10 wide, maxX is 9 and an x of 9 becomes 8, which makes x0 + 1 the last column.
@@ -89,9 +141,9 @@
         // The region is a view into a's own pixels, so writing to it changes a. The size check
         // above keeps the rectangle inside a.
         cv::Mat region = a(cv::Rect(0, 0, b.cols, b.rows));
-        // Weights of 0 and 1 replace the covered pixels outright; the overlay's alpha is copied
-        // along and not used for blending.
-        cv::addWeighted(region, 0, b, 1, 0, region);
+        // The covered pixels are replaced outright; the overlay's alpha is copied along and not used
+        // for blending. Size and type match, so the copy lands in a and not in new memory.
+        b.copyTo(region);
         return NSImageFromCVMat(a);
     } catch (const cv::Exception&) {
         return nullptr;
@@ -103,30 +155,20 @@
     return nullptr;
 }
 
-// Alpha is not carried into the triples: a partly clear pixel comes out opaque in its straight
+// Alpha is not carried into the masking: a partly clear pixel comes out opaque in its straight
 // colour, and a fully clear one goes in as black, which the masking keeps.
 ImageRef ImageProcessing::changeWhiteColorTransparent(const ImageRef& image) {
     const PixelBytes pixels = Utils::sharedUtils().NSImageToCharByteArray(image);
     if (pixels.empty() || pixels.width < 1 || pixels.height < 1) return nullptr;
     const int w = pixels.width, h = pixels.height;
-    // The bitmap's own rows (premultiplied RGBA, padded) packed into r, g, b
-    // triples of straight colour.
-    std::vector<unsigned char> packed(size_t(w) * size_t(h) * 3);
-    unsigned char* out = packed.data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, out += 3) {
-            const unsigned char* p = pixels.pixel(x, y);
-            const int a = p[3];
-            // Half of the alpha is added to round to nearest: 100 at alpha 200 gives (25500 + 100)
-            // / 200 = 128. The cap covers colour bytes above their alpha, and alpha 0 is never
-            // divided by.
-            for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : uchar(std::min(255, (p[c] * 255 + a / 2) / a));
-        }
     // Every pixel is kept, at the picture's own point size (truncated), so a
     // picture of more pixels than points stays the size it was.
     const platform::Size points(std::floor(image->size().width), std::floor(image->size().height));
     if (!(points.width >= 1 && points.height >= 1)) return nullptr;
-    ImageRef masked = convertBytesToNSImageByMaskingWhiteColor(packed.data(), w, h);
+    // The bitmap's own rows are premultiplied RGBA, padded; each pixel is read where it lies.
+    ImageRef masked = imageWithWhiteCleared(w, h, [&pixels](int x, int y, unsigned char* rgb) {
+        straightColour(pixels.pixel(x, y), rgb);
+    });
     // The masking gives the image one point per pixel, so the picture's own point size has to be
     // put back.
     if (masked) masked->setSize(points);
@@ -136,24 +178,10 @@
 // Expects width * height * 3 bytes of r, g, b with no padding between rows.
 ImageRef ImageProcessing::convertBytesToNSImageByMaskingWhiteColor(const unsigned char* bytes, int32_t width,
                                                                    int32_t height) {
-    // The product is taken in 64 bits so that it cannot overflow before it is compared.
-    if (!bytes || width < 1 || height < 1 || width > platform::Image::kMaxSide ||
-        height > platform::Image::kMaxSide || (long long)width * height > platform::Image::kMaxPixels)
-        return nullptr;
-    QImage masked(width, height, platform::Image::kFormat);
-    if (masked.isNull()) return nullptr;
-    const unsigned char* in = bytes;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* out = masked.scanLine(y);
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
-            // Premultiplied: a clear pixel is (0, 0, 0, 0), whatever its colour was.
-            const bool white = in[0] == 255 && in[1] == 255 && in[2] == 255;
-            // Only exact white is cleared; (255, 255, 254) stays opaque.
-            out[0] = white ? 0 : in[0], out[1] = white ? 0 : in[1], out[2] = white ? 0 : in[2];
-            out[3] = white ? 0 : 255;
-        }
-    }
-    return platform::Image::fromQImage(masked, platform::Size(width, height));
+    if (!bytes) return nullptr;
+    return imageWithWhiteCleared(width, height, [bytes, width](int x, int y, unsigned char* rgb) {
+        std::copy_n(bytes + (size_t(y) * size_t(width) + size_t(x)) * 3, 3, rgb);
+    });
 }
 
 }  // namespace engine
